The Print dialog can only print the whole channel table. Someone who has changed two or three channels and wants those on paper still gets a page with every row of the grid. When channels are selected in the grid, the Print dialog should offer its usual Selection choice, and choosing it should print the headings and the selected channels only, in the order of the grid. With no channel selected, the choice should not be offered. Selection applies to that one job, so later printing starts from the whole table again. Print without dialog, command line printing and Print Preview keep printing every channel.

Today a print job has only one possible content. GridTexts() walks every row from 0 to GetRows() and every column from 0 to GetCols(), and PrintOn() opens the painter on the printer and calls OnPrint(painter), which draws all of those texts. OnFilePrint() builds a QPrintDialog, limits it to page 1 with setMinMax(1, 1), and after acceptance calls PrintOn(printer). Nothing the user selects in the grid changes the page.

QPrintDialog already has a standard way to ask for part of a document, the Selection print range, but it only offers that range when the PrintSelection option is set. OnFilePrint() never sets it. The grid, for its part, is a QTableWidget, so it already knows which cells are selected and reports them through selectedRanges(). The two ends exist, and what is missing is the path between them.

I considered a separate command or a dialog of our own for picking channels. A new command would need an id and a menu entry in other files, and a custom dialog would duplicate a choice that users know from other programs. The standard range keeps the change inside this file and needs no new text in three languages, because Qt or the platform labels the choice.

The first question is what a selection means here. The page lists whole channels, so a row should count as selected as soon as one of its cells is. A single selected cell then stands for its channel, and a selected column touches every channel and gives the full table. This is simpler and more useful than printing fragments of rows, which would leave frequencies on paper without their channel.

The heading rows need care. A range reported by the grid could begin at row 0, for instance when a column is selected from its heading. I therefore start the search for selected rows at GetFixedRows(), so a heading never counts as a channel. The heading rows are then always put first on the page, exactly once, whatever the selection holds. Each printed row keeps column 0, so a selected channel still carries its own row heading.

The order also needs a decision. After Ctrl-clicks, selectedRanges() can return ranges in the order they were made, and ranges could overlap. If I appended rows range by range, the page could list channels out of order or twice. Instead I go through the grid rows in ascending order and ask, for each one, whether any range contains it. With one range covering row 9 and another covering row 2, the result is 2 and then 9, each once.

Here is a concrete case. Take a grid with one heading row and 16 channels, and select rows 3 to 5. At present GridTexts() returns 17 lists and all 17 are printed, whatever is selected. With Selection chosen, the page gets 4 lists: the heading row and rows 3, 4 and 5. DrawPage places row i at (i + 2) line heights, so the headings stay at 2 line heights and the three channels follow at 3, 4 and 5, with no gap where the other channels were.

If no channel row is selected, the dialog must not offer Selection, because choosing it would print a page with headings alone. Setting the PrintSelection option from whether the list of selected rows is empty covers this. I take that list before exec() and use the same list afterwards, so the rows that justified the offer are the rows that print. In ordinary use the current cell is probably selected, so the choice will usually be available for at least one channel.

There is a trap in the printer's lifetime. The printer comes from m_printers and lasts for the whole run, and QPrinter stores the print range that the dialog sets. If Selection stayed on it, the next Print dialog could open with that range already chosen, and an inattentive user would get a partial table. So once the dialog is accepted I read the range and, if it is Selection, set it back to AllPages before the job starts. Any other range is left as the user set it, so a choice of pages behaves as it does now.

For the structure, the opening of the painter, the drawing of one page and the closing move into a file-local function that takes the texts as an argument. PrintOn() still names the job and passes it the whole grid, so every caller of PrintOn() still gets the full table and the same true or false. The selection branch names the job in the same way and passes the shorter list. The private methods are declared in the header, which stays as it is, so the new helpers belong in the anonymous namespace and take the grid or the printer by reference.

Reading one row's texts is needed in two places now, once for the whole table and once for a selection. I move the inner column loop of GridTexts() into a helper that both use, so a selected channel prints exactly the texts that it has in the full table. Failure handling stays shared as well: both branches produce one printed flag, and ReportPrintFailure(printer) runs when it is false.

Print Preview stays a view of every channel. Its lambda draws through OnPrint(painter), which I leave alone. The Print button inside the preview uses a dialog that Qt creates itself with its default options, so Selection does not appear there. The comment above that connect call says that the preview pages are drawn as the printed one, which is no longer true of a selection job, so I reword it. The comment at the top of the file gets the same treatment.

A test can cover this without a real printer by printing to a PDF file and driving the dialog from a timer. With no selection, the PrintSelection option should be off. With two rows selected in reverse order and the range set to Selection, the output should hold the headings and those two channels in grid order. Afterwards the kept printer's range should be AllPages, and a second print without touching the range should hold the whole table. A selected column should give the same page as the full table.

Two limits remain outside this code. A native print dialog decides for itself how it shows the Selection range, and on macOS it probably does not show it at all. In that case the range never becomes Selection and the whole table prints, as now. The grid's highlight mode also deserves a check in the form that owns it, because with kHighLightNever the user could be offered a selection that is probably not drawn on screen.

@@ -1,5 +1,6 @@
 // The Print, Print without dialog and Print Preview commands, and the one
-// page they all draw from the grid's texts.
+// page they all draw from the grid's texts: every channel, or the selected
+// ones alone when the Print dialog is told Selection.
 #include "print_commands.h"
 
 #include <QFileInfo>
@@ -10,6 +11,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTableWidgetSelectionRange>
+#include <algorithm>
 
 #include "channel_table_print.h"
 #include "document/programdoc.h"
@@ -41,6 +44,69 @@
     for (auto* view : preview.findChildren<QGraphicsView*>()) {
         view->setBackgroundBrush(preview.palette().brush(QPalette::Dark));
     }
+}
+
+// The texts of one grid row, column 0 first.
+QStringList RowTexts(const CMSFlexGrid& grid, long row) {
+    QStringList texts;
+    for (long c = 0; c < grid.GetCols(); ++c) {
+        texts << grid.GetTextMatrix(row, c);
+    }
+    return texts;
+}
+
+// The channel rows that hold a selected cell, each once and in the grid's
+// order, however the selection was made. The page lists whole channels, so
+// one selected cell stands for its row; the heading rows never count.
+QList<long> SelectedRows(const CMSFlexGrid& grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    const auto holdsSelection = [&ranges](long row) {
+        return std::any_of(ranges.cbegin(), ranges.cend(),
+                           [row](const QTableWidgetSelectionRange& range) {
+                               return range.topRow() <= row && row <= range.bottomRow();
+                           });
+    };
+    QList<long> rows;
+    for (long r = grid.GetFixedRows(); r < grid.GetRows(); ++r) {
+        if (holdsSelection(r)) {
+            rows << r;
+        }
+    }
+    return rows;
+}
+
+// What the page lists for a selection: the heading rows, then `rows`.
+channel_table_print::GridTexts SelectionTexts(const CMSFlexGrid& grid, const QList<long>& rows) {
+    channel_table_print::GridTexts texts;
+    for (long r = 0; r < grid.GetFixedRows(); ++r) {
+        texts << RowTexts(grid, r);
+    }
+    for (const long r : rows) {
+        texts << RowTexts(grid, r);
+    }
+    return texts;
+}
+
+// True when the Print dialog left `printer` on Selection. The printer is kept
+// for the run but the choice is for one job, so it goes back to all pages.
+bool TakeSelectionChoice(QPrinter& printer) {
+    if (printer.printRange() != QPrinter::Selection) {
+        return false;
+    }
+    printer.setPrintRange(QPrinter::AllPages);
+    return true;
+}
+
+// Prints `rows` as a job of one page; false when the printer could not be
+// opened or the job could not be ended.
+bool PrintPage(QPrinter& printer, const channel_table_print::GridTexts& rows) {
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        return false;
+    }
+    // One page: the table never calls for a second.
+    channel_table_print::DrawPage(painter, rows);
+    return painter.end();
 }
 
 } // namespace
@@ -73,11 +139,7 @@
 channel_table_print::GridTexts PrintCommands::GridTexts() const {
     channel_table_print::GridTexts rows;
     for (long r = 0; r < m_grid->GetRows(); ++r) {
-        QStringList row;
-        for (long c = 0; c < m_grid->GetCols(); ++c) {
-            row << m_grid->GetTextMatrix(r, c);
-        }
-        rows << row;
+        rows << RowTexts(*m_grid, r);
     }
     return rows;
 }
@@ -94,13 +156,7 @@
 
 bool PrintCommands::PrintOn(QPrinter& printer) {
     NameJob(printer);
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        return false;
-    }
-    // One page: the table never calls for a second.
-    OnPrint(painter);
-    return painter.end();
+    return PrintPage(printer, GridTexts());
 }
 
 void PrintCommands::ReportPrintFailure(const QPrinter& printer) {
@@ -115,10 +171,20 @@
     QPrintDialog dialog(&printer, m_parent);
     // The channel table is one page.
     dialog.setMinMax(1, 1);
+    // Selection is offered only when there are channels to print for it.
+    const QList<long> selected = SelectedRows(*m_grid);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !selected.isEmpty());
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    if (!PrintOn(printer)) {
+    bool printed = false;
+    if (TakeSelectionChoice(printer)) {
+        NameJob(printer);
+        printed = PrintPage(printer, SelectionTexts(*m_grid, selected));
+    } else {
+        printed = PrintOn(printer);
+    }
+    if (!printed) {
         ReportPrintFailure(printer);
     }
 }
@@ -159,8 +225,9 @@
     NameJob(printer);
     QPrintPreviewDialog preview(&printer, m_parent);
     ShowPreviewOnThePalette(preview);
-    // The preview pages are drawn as the printed one; the preview's own Print
-    // button asks this again with the chosen printer.
+    // The preview pages show every channel, as Print draws them when it is
+    // not told Selection; the preview's own Print button asks this again with
+    // the chosen printer, and its dialog does not offer Selection.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, m_parent,
                      [this](QPrinter* target) {
                          QPainter painter(target);
